When one of apt's history logs is passed over because its content is not a valid history log, the warning gives only the log's path. It gives the same text for a NUL tail after a power loss, a stray line of text and a record that comes before any run, and one such line costs every run in that log. Please make the warning also say which line was refused and what is wrong with it, so that someone missing runs can find the damage. Which logs are accepted, the returned runs and the failure codes must stay as they are.

ParseAptHistory is strict: one line that is not a history record makes it return false, and the reader then drops the whole log. I have no quarrel with that strictness, because a half-understood log is worse than none. The weakness is what is left afterwards. ReadAptHistory logs "is not a history log; passed over" with the path, and that is all anyone gets.

The parser knows much more at the moment it refuses. It returns false for a line without a usable colon, for a key that holds a character other than an ASCII letter or "-", and for a record that comes before any Start-Date. The reader adds a fourth cause, a NUL anywhere in the text. All four end in the same warning, although a NUL suggests a damaged write and a stray line suggests that somebody edited the file.

I want the refusal to carry two facts out of the parser: the line number, counted from 1, and a short cause. The signature of ParseAptHistory has to stay, since it is declared in the header and the fuzzer calls it with a text and a vector. So the body moves into a file-local ParseHistoryRuns with a third parameter, a small HistoryRefusal struct, and ParseAptHistory becomes a thin wrapper that discards the refusal. The reader calls the local function directly.

Logging inside the parser would be the shorter route, but it is the wrong place. The parser does not know the path, so it could not write one complete line, and the fuzzer would produce a warning for nearly every input. Returning the cause keeps the parser silent and leaves the wording of the whole warning to ReadAptHistory, which already has the path at hand.

The cause is a fixed string from the program and not a quotation of the offending line. The log is outside input, and a refused line may be binary data or extremely long, so copying it into a warning would make the warning itself hard to read. A line number is enough to find the place with any editor. For a compressed copy the number refers to the decompressed text, because that is what the parser receives.

The line counter goes up at the very top of the loop, before anything in the body can skip a line. That matters because a counter of records would drift away from what an editor shows as soon as the log contains a blank line. The parser splits at "\n", so the NUL check has to count "\n" as well, and then both kinds of refusal number the lines in the same way.

The combined test for colon == 0 and npos becomes two tests, since these are different faults: ": value" is a record without a key, while "garbage" is no record at all. I also put a test for a leading space or tab before the character loop. The loop would refuse such a key anyway, but "an indented record" says more than a remark about characters. Each of these lines was refused before, so the set of accepted texts does not change.

Take a log whose first line is "Start-Date: 2024-05-01  10:00:00", followed by "Install: libx:amd64 (1.0)", a blank line and "garbage". Today the parser finds no ": " in "garbage" and no colon at its end, so it returns false and the warning ends at "passed over". With the new code the result is still false, but the warning goes on with: line 4 has no "Key: value" record. The blank third line is included in that number.

For a second example, take "Start-Date: 2024-05-01  10:00:00", then "Commandline: apt install libx" with two NUL bytes at its end. The NUL search refuses the text before the parser runs, because a NUL inside a value would get past the key checks. That order stays. HoldsNul counts the one "\n" in front of the first NUL and reports line 2 with the cause "a NUL byte". If an earlier line is malformed too, the NUL is still the fault that gets named. I accept that, since one true cause is enough to explain why the log was dropped.

The beginning of the warning keeps its words, and the new part follows after "passed over". Anything that searches for the old phrase therefore still finds it. The failure code also remains ERROR_INVALID_DATA turned into an HRESULT, and older logs are still tried after a refusal. The update history code returns a negative result from ReadAptHistory to its own caller, so a different code here would be noticed, and I have no reason to change it.

The contract on *runs holds as well. Runs are gathered in a local vector first and moved out only once the whole text has been accepted, so a refusal leaves the caller's vector untouched. The refusal struct is written only when a text is refused, and the reader uses it only inside that branch. The comment at the top of the file describes the division between parser and reader, so I extend it to mention the line and the cause.

A test should pin the line number above all, since an off-by-one there would send people to the wrong place. I would cover a bad line after a blank line, a record before the first Start-Date at line 1, an indented record, and a NUL on the second line, each read through ReadAptHistory with a log sink that captures the warning. Each case should also check that the result is still the invalid-data failure when no other log can be read. The existing checks on ParseAptHistory probably need no change, because its signature and its results are the same.

@@ -3,8 +3,8 @@
  * split into stanzas, those that count as installed are kept, and each one's list file then
  * supplies a time. For the history, the current log and its rotated copies are read newest first
  * under one shared text budget, parsed into runs and put out in reverse. The status parser skips
- * lines it cannot use, while the history parser refuses the whole log, which the reader then
- * passes over.
+ * lines it cannot use, while the history parser refuses the whole log and tells at which line and
+ * why. The reader then passes over that log, with both in its warning.
  */
 #include "win/package_records.h"
 
@@ -249,12 +249,40 @@
   return true;
 }
 
-bool ParseAptHistory(std::string_view text, std::vector<AptRun>* runs) {
+namespace {
+
+// Why a text was refused as a history log. The cause is always one of this file's own fixed texts,
+// so nothing of the outside file gets into a log line. It reads on from "line N has ".
+struct HistoryRefusal {
+  size_t line = 0;  // counted from 1, blank lines included
+  const char* cause = "";
+};
+
+// Whether a NUL stands anywhere in the text; if so, *refusal names the line of the first one.
+bool HoldsNul(std::string_view text, HistoryRefusal* refusal) {
+  size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return false;
+  std::string_view before = text.substr(0, nul);
+  refusal->line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  refusal->cause = "a NUL byte";
+  return true;
+}
+
+// The work of ParseAptHistory. *refusal is set only when the result is false.
+bool ParseHistoryRuns(std::string_view text, std::vector<AptRun>* runs, HistoryRefusal* refusal) {
   // Runs are gathered here first, so a false return leaves *runs untouched. On success they are
   // appended to what it already holds.
   std::vector<AptRun> parsed;
+  size_t line_number = 0;
+  auto refuse = [&](const char* cause) {
+    refusal->line = line_number;
+    refusal->cause = cause;
+    return false;
+  };
   size_t pos = 0;
   while (pos < text.size()) {
+    // Counted before any line is skipped, so the number is the one an editor shows.
+    ++line_number;
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
@@ -265,19 +293,23 @@
     // A record with an empty value may end in a bare ":". Splitting at ": " leaves the colon in
     // "libx:amd64" alone, since no space follows it.
     if (colon == std::string_view::npos && !line.empty() && line.back() == ':') colon = line.size() - 1;
-    if (colon == 0 || colon == std::string_view::npos) return false;
+    if (colon == std::string_view::npos) return refuse("no \"Key: value\" record");
+    if (colon == 0) return refuse("a record without a key");
     std::string_view key = line.substr(0, colon);
-    // Any other character in the key means the text is no history log, so an indented line or
-    // binary data fails the whole log.
+    // The loop below would refuse an indented line too; the test here only gives it a clearer cause.
+    if (key.front() == ' ' || key.front() == '\t') return refuse("an indented record");
+    // Any other character in the key means the text is no history log, so binary data fails the
+    // whole log.
     for (char c : key)
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-')) return false;
+      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-'))
+        return refuse("a key with a character other than a letter or \"-\"");
     std::string_view value = Trim(line.substr(colon + 1));
     if (key == "Start-Date") {
       parsed.emplace_back();
       parsed.back().start_date = std::string(value);
       continue;
     }
-    if (parsed.empty()) return false;  // a record outside any run
+    if (parsed.empty()) return refuse("a record before the first Start-Date");
     AptRun& run = parsed.back();
     // Other well-formed keys, such as Remove, are accepted and ignored.
     if (key == "Commandline") run.command_line = std::string(value);
@@ -294,6 +326,14 @@
   for (AptRun& run : parsed)
     if (!run.installed.empty() || !run.upgraded.empty()) runs->push_back(std::move(run));
   return true;
+}
+
+}  // namespace
+
+bool ParseAptHistory(std::string_view text, std::vector<AptRun>* runs) {
+  // Callers from outside learn only that the text was refused; ReadAptHistory logs the cause.
+  HistoryRefusal refusal;
+  return ParseHistoryRuns(text, runs, &refusal);
 }
 
 namespace {
@@ -435,10 +475,13 @@
       break;
     }
     std::vector<AptRun> parsed;
+    HistoryRefusal refusal;
     // The NUL search runs first because a NUL inside a value would get past the parser, which
     // checks only the characters of keys.
-    if (hr == S_OK && (text.find('\0') != std::string::npos || !ParseAptHistory(text, &parsed))) {
-      LOG(WARNING) << "apt history " << log.string() << " is not a history log; passed over";
+    if (hr == S_OK && (HoldsNul(text, &refusal) || !ParseHistoryRuns(text, &parsed, &refusal))) {
+      // For a .gz the line is that of the decompressed text.
+      LOG(WARNING) << "apt history " << log.string() << " is not a history log; passed over: line "
+                   << refusal.line << " has " << refusal.cause;
       hr = HresultFromWin32(ERROR_INVALID_DATA);
     }
     // Failure codes are negative. Only the first is kept, and the older logs are still tried.
